While the GPIO server is hung, reading the control device tells how many requests are held but not whose they are. List each held request after the status table, with the sender's pid, the request, its pin and the time waited, so a stuck client can be identified before resuming.

A fresh read of the control device stores the result of `render_table` as the snapshot. The only thing that call learns about the hung state's queue is `s.held.size()`. Someone testing a client against a hung server can therefore see that, say, two requests are waiting, but not which process sent them or what they ask for. The queue already has the answer: every `Held` entry keeps the pid, the arrival time and the request bytes, which `resume_held` uses later.

I build the extra lines in this file and append them to the table. `render_table` takes only a count, and passing it the queue would mean changing its declaration and moving `Held` out of this file. Decoding goes through `decode_request` with `h.have`, and the name comes from `request_name`, so a request probably reads the same here as in the trace. Both the table and the waiting times use one `now` value, so they describe the same moment. The lines become part of the stored snapshot, so a reader with a small buffer still gets one consistent text across several reads.

Take one `RPI_GPIO_WRITE` for pin 22 from pid 4321, held for 2.5 seconds. Today the snapshot is only what `render_table` makes of a held count of 1. With the change, the snapshot also ends with `held pid=4321 RPI_GPIO_WRITE pin=22 waited_us=2500000`. A message shorter than the header has no name and no pin, so it shows `-` for both. A request whose size is wrong for its subtype keeps its name but shows `pin=-`, because `gpio` is not filled in for it.

With an empty queue the loop does nothing, and the text is exactly what `render_table` returns. I have not checked whether that text always ends in a newline, so the helper adds one first when it is missing. A test should hang the server, send requests from two clients, and expect two lines in arrival order with the right pids and pins. After a resume, a read from offset 0 should show none of them.

@@ -169,6 +169,19 @@
     return iofunc_close_ocb_default(ctp, reserved, ocb);
 }
 
+// Append one line per held request to the status table, in their order of
+// arrival: who sent it, what it asks for and how long it has waited.
+void add_held(std::string &text, const std::deque<Held> &held, uint64_t now_ns) {
+    for (const Held &h : held) {
+        Request req = decode_request(h.bytes, h.have);
+        char name[32];
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "held pid=" + std::to_string(h.pid) + " " + request_name(req, name, sizeof name);
+        text += " pin=" + (req.has_fields ? std::to_string(req.gpio) : std::string("-"));
+        text += " waited_us=" + std::to_string((now_ns - h.arrival_ns) / 1000u) + "\n";
+    }
+}
+
 // Carry out the requests held while hung, in their order of arrival.
 void resume_held() {
     State &s = *g_server;
@@ -190,8 +203,12 @@
     State &s = *g_server;
     // A read from the start takes a fresh snapshot; reads further on continue
     // the same one, so a reader with a small buffer sees one consistent table.
-    if (ocb->offset == 0 || s.snapshots.find(ocb) == s.snapshots.end())
-        s.snapshots[ocb] = render_table(s.sim, s.faults, s.held.size(), s.delayed.size(), monotonic_ns());
+    if (ocb->offset == 0 || s.snapshots.find(ocb) == s.snapshots.end()) {
+        const uint64_t now = monotonic_ns();
+        std::string &table = s.snapshots[ocb];
+        table = render_table(s.sim, s.faults, s.held.size(), s.delayed.size(), now);
+        add_held(table, s.held, now);
+    }
     const std::string &text = s.snapshots[ocb];
     size_t off = ocb->offset < 0 ? 0 : static_cast<size_t>(ocb->offset);
     size_t n = off < text.size() ? std::min(text.size() - off, static_cast<size_t>(msg->i.nbytes)) : 0;
